Pressing shuffle can leave the letters the player can still use in exactly the order they had, so the press seems to do nothing. This is most likely when few letters are left. Shuffle should keep trying, within a fixed limit, for a different order of those letters.

Shuffle gives each unused tile one random sibling index and accepts whatever comes out. The used tiles then go to the front, which does not change the relative order of the unused ones. Nothing compares the result with the order before the press, so an unlucky draw puts the free letters back as they were. The fewer free letters there are, the fewer distinct orders exist and the more often this happens.

Take a row C, A, T without blanks, where C is used. If the draw gives A index 1 and T index 2, the row is still C, A, T and the player sees no effect. With the new loop, the free letters read "AT" before and after that draw, so the tiles are placed again. If the next draw gives A index 2 and T index 1, the free letters read "TA" and the loop stops. When the first draw already changes the order, the loop body runs once, exactly as it does now.

RowOrder looks like the ready-made thing to compare, but it also includes the letters of used tiles. Sending used tiles to the front one by one can reverse them among themselves, and a used tile hides its letter. A comparison through RowOrder could therefore report a change the player cannot see. I compare just the unused letters in child order. Comparing characters rather than tiles also means that swapping two equal letters does not count as a new order.

Some rows have no other order: a single free letter, several copies of one letter, or no free letter at all. The loop therefore needs a limit, and I set it at 20 tries. Even with two free letters in a three-letter row, a try succeeds at least about one time in three, so running out of tries is very rare. A test should use a fixed random seed if possible and check that two different free letters swap on a press. It should also check that a row with one free letter returns with all its tiles intact.

@@ -36,6 +36,21 @@
 
 // An empty slot counts as not shown, so callers can pass whatever a Ref yields.
 bool ShownAndEnabled(const InputTile* tile) { return tile && tile->IsActiveAndEnabled(); }
+
+// Placements one shuffle may try for a new order. The limit is needed because a single free letter,
+// or several equal ones, have no other order.
+constexpr int SHUFFLE_TRIES = 20;
+
+// The letters still free to press, in row order. Used tiles hide their letter, so a change among
+// them would not be seen and they are left out.
+std::string FreeLetters(const Transform& row) {
+    std::string letters;
+    for (const Transform* child : row.Children()) {
+        const KeyTile* tile = child->gameObject().GetComponent<KeyTile>();
+        if (tile && !tile->IsUsed) letters += tile->GetChar();
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -423,12 +438,19 @@
 }
 
 void InputField::Shuffle() {
+    Transform* row = Row();
+    if (!row) return;
     const int count = static_cast<int>(_characterTiles.size());
-    // Unused tiles go to random places first; used ones are then moved to the front, so they end
-    // up together. SplitTiles keeps that new letter order and only replaces the gap.
-    for (const Ref<KeyTile>& tile : _characterTiles) {
-        if (tile && !tile->IsUsed) tile->transform().SetSiblingIndex(Random::Range(0, count));
-    }
+    const std::string before = FreeLetters(*row);
+    int tries = 0;
+    // Unused tiles go to random places first, again if their letters still read the same; used
+    // ones are then moved to the front, so they end up together. SplitTiles keeps that new letter
+    // order and only replaces the gap.
+    do {
+        for (const Ref<KeyTile>& tile : _characterTiles) {
+            if (tile && !tile->IsUsed) tile->transform().SetSiblingIndex(Random::Range(0, count));
+        }
+    } while (++tries < SHUFFLE_TRIES && FreeLetters(*row) == before);
     for (const Ref<KeyTile>& tile : _characterTiles) {
         if (tile && tile->IsUsed) tile->transform().SetAsFirstSibling();
     }
